When a save or a restore fails on a file operation, the user should learn why. Several failures leave the caller's error text empty today: the damaged file cannot be renamed aside during a restore, the oldest backup cannot be removed or another one renamed during the rotation, the finished backup cannot take its place, or SQLite's side files cannot be moved away. The caller should get a reason in each of these cases, and for the side files at least the path of the one still in place. Results, warning steps and the order of the file operations must stay as they are.

The functions `restoreBackup`, `keepAsNewestBackup` and `writeOver` all take an `errorText` pointer, and the header promises for `restoreBackup` that it receives the system's reason for a failed file operation, and for `writeOver` the reason for a failed write. The calls into `ovx::`, such as `replaceFile(copy, path, errorText)`, mostly honour that, because they get the pointer handed through. The steps done with `QFile` or with `OvxDocFiles::moveSideFilesAside` do not: they test a boolean, clean up and return. The caller then knows which stage failed but not why.

The cause is the form of the calls. `QFile::rename(path, aside)` and `QFile::remove(last)` are static functions, so the object that holds the error is gone before anyone can ask it. `moveSideFilesAside` returns only a boolean. `replaceFileFreeingLater(staged, newest)` is different: it accepts an `errorText` as its third argument, and `keepAsNewestBackup` simply does not pass it.

This matters to the program because the document code calls `writeOver` with both a `warn` callback and the address of a `reason` string. An empty `reason` probably leads to a message that says a backup or a save failed without saying whether rights, a busy file or something else is behind it, and those cases call for different actions by the user.

For the two `QFile` operations I want small helpers in the anonymous namespace, `renameFile` and `removeFile`. Each creates a `QFile`, calls the member function and, on failure only, copies `errorString()` into `*errorText` if the pointer is set. The static functions do the same work on a temporary object, so what happens on the disk stays the same. I could read `errno` after the static call instead, but `QFile::rename` may try a copy when the plain rename fails, and `errno` could then belong to a later step. `errorString()` is the account `QFile` itself gives.

The side files need another answer, since no reason comes back from `moveSideFilesAside`. Its header does say that a file which could not be moved is still in place. A third helper, `moveSideFiles`, therefore goes through `sideFileSuffixes()` after a failure and reports the path of the first side file whose `nameState` is not `Missing`. I use `nameState` rather than `existingSideFiles`, because the latter names only regular files and would miss a folder or a link. The text is a bare path, which fits the header's rule that the wording of messages belongs to the callers. Inventing a sentence here would mix its language into theirs.

Take a rotation in which the oldest backup, `/d/a.db.01.bak`, belongs to another user in a folder with the sticky bit set. Under the present lines `QFile::remove(last)` fails, `warn` gets `RemoveOldest` and that path, the function returns false, and an `errorText` that was empty is still empty. With `removeFile` the warning and the result are the same, but `errorText` holds the system's text for the refusal, such as "Operation not permitted". As a second example, if `/d/a.db-wal` cannot be moved aside in `writeOver`, the result is `CopyFailed` both before and after, yet the text changes from empty to `/d/a.db-wal`.

The order of the steps deserves care. `warn` is called inside `keepAsNewestBackup`, and a callback may well read the same string that `errorText` points to. The helpers fill it while the condition is evaluated, so it is set before `warn` runs. The cleanup afterwards must not overwrite it either: the `QFile::remove(copy)` calls and the attempt to put the damaged file back in `restoreBackup` stay static calls without `errorText`, so the first failure remains the one that is reported.

The short-circuit in the combined conditions also has to hold. In `restoreBackup` and `writeOver` the side files are moved first, and `replaceFile` runs only when that worked. With `moveSideFiles` in the same position a failed move leaves the side file's path in the text, and a failed `replaceFile` still writes its own reason. On success the helpers leave `*errorText` alone.

One case stays as it is. When the document has a journal or log beside it, the staged copy is flushed with `ovx::syncFile`, which returns a boolean and offers no reason. I do not want to guess one there, so `KeepNewest` after a failed flush carries whatever text was there before. The `NotRegular` warning needs nothing either, since the step itself already says what is wrong with the name.

A portable test for the rotation can call `keepAsNewestBackup` directly with two backups, a regular file at index 0 and a folder at index 1. `QFile::remove` fails on a folder, so the test should expect false, one `RemoveOldest` warning with the folder's path, a text that is already non-empty when the callback runs, and an untouched backup 0. A null `errorText` should give the same result without a crash. Failures that depend on rights are harder to pin down, because a test running as root is refused nothing.

@@ -44,6 +44,49 @@
     }
     QSqlDatabase::removeDatabase(BackupTestConnection);
     return intact;
+}
+
+// The three below serve callers that tell the user what went wrong: on a failure *errorText,
+// when given, takes the reason; on success it is left alone.
+
+// Renames as QFile::rename does.
+bool renameFile(const QString &from, const QString &to, QString *errorText)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    if (errorText)
+        *errorText = file.errorString();
+    return false;
+}
+
+// Deletes as QFile::remove does.
+bool removeFile(const QString &name, QString *errorText)
+{
+    QFile file(name);
+    if (file.remove())
+        return true;
+    if (errorText)
+        *errorText = file.errorString();
+    return false;
+}
+
+// Moves the side files beside path aside. No reason comes back from that: the path of the side
+// file still in place stands for it.
+bool moveSideFiles(const QString &path, QString *errorText)
+{
+    if (OvxDocFiles::moveSideFilesAside(path))
+        return true;
+    if (!errorText)
+        return false;
+    for (const QString &suffix : OvxDocFiles::sideFileSuffixes()) {
+        const QString sideFile = path + suffix;
+        if (OvxDocFiles::nameState(sideFile) != OvxDocFiles::NameState::Missing) {
+            *errorText = sideFile;
+            break;
+        }
+    }
+    return false;
 }
 
 // Renames without replacing anything and without waiting for the disk; false when the name is
@@ -145,13 +188,14 @@
     const QString aside = OvxDocFiles::freeDamagedName(path);
     // With a second name the damaged file keeps its place until the copy takes it.
     const bool linked = ovx::linkFile(path, aside);
-    if (!linked && !QFile::rename(path, aside)) {
+    if (!linked && !renameFile(path, aside, errorText)) {
         QFile::remove(copy);
         *movedAsideTo = aside;
         return MoveAsideFailed;
     }
     // What SQLite kept beside the damaged file must not be applied to the restored one.
-    if (!OvxDocFiles::moveSideFilesAside(path) || !ovx::replaceFile(copy, path, errorText)) {
+    // The clean-up reports nothing: *errorText keeps the reason of the step that failed.
+    if (!moveSideFiles(path, errorText) || !ovx::replaceFile(copy, path, errorText)) {
         QFile::remove(copy);
         if (!(linked ? QFile::remove(aside) : QFile::rename(aside, path)))
             *movedAsideTo = aside;
@@ -183,13 +227,14 @@
         // the rotation stops at the first failure, before anything is overwritten.
         const int end = rotationEnd(path, backups);
         const QString last = OvxDocFiles::backupPath(path, end);
-        if (end > 0 && QFile::exists(last) && !QFile::remove(last)) {
+        // The reason is in *errorText before warn is called, which may show it.
+        if (end > 0 && QFile::exists(last) && !removeFile(last, errorText)) {
             warn(BackupStep::RemoveOldest, last);
             return false;
         }
         for (int index = end; index >= 1; --index) {
             const QString from = OvxDocFiles::backupPath(path, index - 1);
-            if (QFile::exists(from) && !QFile::rename(from, OvxDocFiles::backupPath(path, index))) {
+            if (QFile::exists(from) && !renameFile(from, OvxDocFiles::backupPath(path, index), errorText)) {
                 warn(BackupStep::Rename, from);
                 return false;
             }
@@ -210,7 +255,7 @@
             ok = ovx::linkFile(path, staged) || ovx::copyFileContent(path, staged, true, errorText);
         }
         // The replaced backup is freed off the calling thread.
-        ok = ok && ovx::replaceFileFreeingLater(staged, newest);
+        ok = ok && ovx::replaceFileFreeingLater(staged, newest, errorText);
         if (!ok)
             QFile::remove(staged);
     }
@@ -338,7 +383,7 @@
         return WriteResult::BackupFailed;
     }
     // Side files SQLite left beside the old target belong to no file any more.
-    if (!OvxDocFiles::moveSideFilesAside(target) || !ovx::replaceFile(fresh, target, errorText)) {
+    if (!moveSideFiles(target, errorText) || !ovx::replaceFile(fresh, target, errorText)) {
         QFile::remove(fresh);
         return WriteResult::CopyFailed;
     }
